The message-cleaning tests compare conversations through a short picture that prints tool calls and results by id alone. If cleaning kept the wrong one of two answers to a call, mixed up arguments while folding, or lost an error flag, that picture would look the same. Let a test ask for a picture that also shows call arguments, result text and the error flag, and use it to check the contents of kept exchanges. The random conversations should also confirm that kept parts are unchanged and in order, and that no text is lost. Existing expectations must keep their current form.

The picture that `shape` builds prints a `ToolCall` as its `call_id` in square brackets and a `ToolResult` as an equals sign followed by its `tool_call_id`. The comment beside that code says openly that the result's text and error flag do not show. The name and arguments of a call are missing as well, although the comment does not mention them. For checking which ids pair up this is enough, and it keeps the expected strings short.

The gap appears as soon as two parts share an id. Take a call `c1`, a successful result for `c1` and then a failed result for `c1`. Only one result may remain, and the right one is the first, because the second finds no call waiting for it. Under the present lines the cleaned list prints as `A:[c1] T:=c1` whichever result survives. A cleaner that kept the later answer would therefore satisfy the expected string, and the model would be told that a successful call had failed.

The helpers have the same blind spot. `calls` always passes an empty JSON object as the arguments, and `results` always writes "ok " plus the id with the error flag set to false. Even a test that compared complete messages could not notice swapped arguments or a lost flag, because every value built this way is identical for the same id. So the picture has to show more, and the helpers have to be able to produce parts that differ.

I give `shape` a second parameter of a small enum `Show`, with `Show::Ids` as the default and `Show::Contents` for the longer form. In the longer form a call prints its name and its arguments as compact JSON, and a result prints its text in parentheses, with an exclamation mark before them for an error. The three-message example then gives `A:[c1 read{"path":"a"}] T:=c1(ok c1)` when the first answer is kept, and would end in `T:=c1!(failed c1)` if the second were kept instead.

Printing the contents every time would be simpler, but it would change each expected `shape` string that shows a call or a result and bury the pairing under JSON that those cases do not care about. Comparing whole `LlmMessage` lists is possible too, since the type has an equality operator, but a mismatch between structs is much harder to read than a mismatch between two short strings. An optional second form keeps the old expectations literally the same and gives readable failures where contents matter.

The helpers get optional trailing parameters for the same reason. `calls` accepts the arguments and still defaults to an empty object, while `results` accepts `is_error` and still defaults to false. With the flag set, the text becomes "failed " plus the id, so a result whose flag was changed but whose text was not would also stand out. Calls that pass only ids build exactly the messages that they build today.

The new test pins down four situations. An error result has to complete an exchange just as a successful one does, because the contract of `normalize_messages` speaks of a call without its result and makes no exception for failures. Two consecutive call messages that are folded into one must each keep their own arguments, `a` for `c1` and `b` for `c2`. These two cases would catch a cleaner that treats errors as missing answers or copies the wrong arguments while it merges.

The other two situations concern an id that occurs more than once. The first is the repeated answer described above, where the successful result has to remain. In the second, `c1` is called with path `a`, a user message interrupts it, and `c1` is called again with path `b` and answered. The expected picture is `U:u A:[c1 read{"path":"b"}] T:=c1(ok c1)`, so the answer belongs to the later call and the abandoned one leaves no trace.

The random test benefits from the same idea. Today it pushes the fixed assistant text "t", calls without arguments and results that always succeed, so two turns using the same id are indistinguishable. I put the loop index `i` into the assistant text and into each call's arguments, and I mark the results of odd turns as failed. None of this draws another number from the generator, so the seed still yields the same sequence of roles and ids as before.

With parts that can be told apart, I can state a stronger property: the parts of the cleaned list, taken in order, are a subsequence of the parts that went in, with equal contents. `parts_of` flattens a list, and a search that always continues after the previous match checks both order and equality. This property does not depend on where message boundaries lie, so folding does not disturb it, and removing a broken exchange only skips some parts.

A subsequence alone would also accept a cleaner that dropped too much, so I compare the number of text parts as well. Since each text is non-blank here and only unpaired calls and results are removed, the two counts have to agree. Together with the subsequence check this means that each user and assistant text survives in its original order. The existing comparison of `kept_users` with `users` stays, because it counts messages rather than parts and gives a simpler failure.

I deliberately do not assert that cleaning an already cleaned list changes nothing. If an unmatched result sits between a plain assistant text and a later call message, the two assistant messages could become neighbours only after that result is removed, and a second pass would then probably fold them. Nothing in the contract promises otherwise, so such a check would demand behaviour that nobody has stated. The checks I add follow from the documented rules of dropping, folding and removing, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Cleaning of message lists before a provider request.
 #include "core/llm/prepare.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,22 +19,32 @@
 LlmMessage user(std::string text) { return LlmMessage::text(LlmRole::User, std::move(text)); }
 LlmMessage assistant_text(std::string text) { return LlmMessage::text(LlmRole::Assistant, std::move(text)); }
 // Puts all ids into one assistant message; calling it twice gives two messages, which is a
-// different case for folding.
-LlmMessage calls(std::vector<std::string> ids) {
+// different case for folding. All calls of the message share the arguments.
+LlmMessage calls(std::vector<std::string> ids, const nlohmann::json& arguments = nlohmann::json::object()) {
   LlmMessage m{LlmRole::Assistant, {}, std::nullopt, std::nullopt};
-  for (auto& id : ids) m.content.push_back(LlmContent::tool_call(id, "read", nlohmann::json::object()));
+  for (auto& id : ids) m.content.push_back(LlmContent::tool_call(id, "read", arguments));
   return m;
 }
 // Likewise one tool message for all ids, so answers spread over several messages need several
-// calls.
-LlmMessage results(std::vector<std::string> ids) {
+// calls. An error differs from a success in its text as well as in its flag.
+LlmMessage results(std::vector<std::string> ids, bool is_error = false) {
   LlmMessage m{LlmRole::Tool, {}, std::nullopt, std::nullopt};
-  for (auto& id : ids) m.content.push_back(LlmContent::tool_result(id, "ok " + id, false));
+  for (auto& id : ids) m.content.push_back(LlmContent::tool_result(id, (is_error ? "failed " : "ok ") + id, is_error));
   return m;
 }
 
-/// A compact picture of a list: one token per message, e.g. "U:hi A:[c1] T:[c1]".
-std::string shape(const std::vector<LlmMessage>& list) {
+/// The parts of all messages in order, without the message boundaries.
+std::vector<LlmContent> parts_of(const std::vector<LlmMessage>& list) {
+  std::vector<LlmContent> parts;
+  for (const auto& m : list) parts.insert(parts.end(), m.content.begin(), m.content.end());
+  return parts;
+}
+
+/// What shape() prints of tool calls and results: their ids only, or their contents as well.
+enum class Show { Ids, Contents };
+
+/// A compact picture of a list: one token per message, e.g. "U:hi A:[c1] T:=c1".
+std::string shape(const std::vector<LlmMessage>& list, Show show = Show::Ids) {
   std::string out;
   for (const auto& m : list) {
     if (!out.empty()) out += ' ';
@@ -44,10 +55,18 @@
     for (const auto& p : m.content) {
       if (!parts.empty()) parts += ',';
       if (auto* t = p.get_if<LlmContent::Text>()) parts += t->text;
-      if (auto* c = p.get_if<LlmContent::ToolCall>()) parts += "[" + c->call_id + "]";
       // A result prints as "=id" and a call as "[id]", so an answered call reads "A:[c1] T:=c1".
-      // The result's text and error flag do not show.
-      if (auto* r = p.get_if<LlmContent::ToolResult>()) parts += "=" + r->tool_call_id;
+      // With Show::Contents they read "[id name{arguments}]" and "=id(text)", or "=id!(text)" for
+      // an error.
+      if (auto* c = p.get_if<LlmContent::ToolCall>()) {
+        parts += "[" + c->call_id;
+        if (show == Show::Contents) parts += " " + c->name + c->arguments.dump();
+        parts += "]";
+      }
+      if (auto* r = p.get_if<LlmContent::ToolResult>()) {
+        parts += "=" + r->tool_call_id;
+        if (show == Show::Contents) parts += (r->is_error ? "!(" : "(") + r->content + ")";
+      }
       if (p.is<LlmContent::Image>()) parts += "img";
     }
     out += parts;
@@ -145,8 +164,26 @@
   for (const auto& c : cases) EXPECT_EQ(shape(normalize_messages(c.in)), c.out) << c.what;
 }
 
+// What is kept of an exchange has the arguments, result text and error flag that it came with.
+TEST(NormalizeMessages, KeepsContentsOfCallsAndResults) {
+  const nlohmann::json a = {{"path", "a"}}, b = {{"path", "b"}};
+  auto cleaned = [](std::vector<LlmMessage> in) { return shape(normalize_messages(std::move(in)), Show::Contents); };
+  // An error is an answer too, so it completes the exchange.
+  EXPECT_EQ(cleaned({calls({"c1"}, a), results({"c1"}, true)}), R"(A:[c1 read{"path":"a"}] T:=c1!(failed c1))");
+  // Each call keeps its own arguments when two messages are folded.
+  EXPECT_EQ(cleaned({calls({"c1"}, a), calls({"c2"}, b), results({"c1", "c2"})}),
+            R"(A:[c1 read{"path":"a"}],[c2 read{"path":"b"}] T:=c1(ok c1),=c2(ok c2))");
+  // Of two answers to one call the first stays; the ids alone would not tell which one did.
+  EXPECT_EQ(cleaned({calls({"c1"}, a), results({"c1"}), results({"c1"}, true)}),
+            R"(A:[c1 read{"path":"a"}] T:=c1(ok c1))");
+  // An id used again after an interrupted call belongs to the later call.
+  EXPECT_EQ(cleaned({calls({"c1"}, a), user("u"), calls({"c1"}, b), results({"c1"})}),
+            R"(U:u A:[c1 read{"path":"b"}] T:=c1(ok c1))");
+}
+
 // Over many random conversations: every call in the cleaned list is answered exactly once by
 // the tool messages right after it, every result answers such a call, and no user message is lost.
+// The kept parts are unchanged and in their old order, and no text is missing among them.
 TEST(NormalizeMessages, CleanedListsAlwaysPairUp) {
   // The fixed seed makes a failing round repeatable. The standard fixes this generator's output,
   // and taking the remainder avoids distribution classes, whose results differ between libraries.
@@ -161,15 +198,18 @@
       // Only three ids exist, which makes repeats, reused ids and wrong answers frequent; a and b
       // may also be equal.
       std::string a = "c" + std::to_string(pick(3)), b = "c" + std::to_string(pick(3));
+      // Contents that depend on the turn tell calls and results with the same id apart.
+      const nlohmann::json turn = {{"turn", i}};
+      const bool failed = i % 2 == 1;
       switch (pick(6)) {
         // The text is never blank, so normalisation has no reason to drop a user message and the
         // counts must match at the end.
         case 0: in.push_back(user("u" + std::to_string(i))); ++users; break;
-        case 1: in.push_back(assistant_text("t")); break;
-        case 2: in.push_back(calls({a})); break;
-        case 3: in.push_back(calls({a, b})); break;
-        case 4: in.push_back(results({a})); break;
-        default: in.push_back(results({a, b})); break;
+        case 1: in.push_back(assistant_text("t" + std::to_string(i))); break;
+        case 2: in.push_back(calls({a}, turn)); break;
+        case 3: in.push_back(calls({a, b}, turn)); break;
+        case 4: in.push_back(results({a}, failed)); break;
+        default: in.push_back(results({a, b}, failed)); break;
       }
     }
     auto out = normalize_messages(in);
@@ -207,6 +247,17 @@
     // Catches calls left open at the end of the list, which no later message would reveal.
     ASSERT_TRUE(awaited.empty()) << shape(in) << " -> " << shape(out);
     ASSERT_EQ(kept_users, users) << shape(in) << " -> " << shape(out);
+    // Each search starts after the previous match, so a changed or moved part is not found.
+    const auto given = parts_of(in), kept = parts_of(out);
+    auto from = given.begin();
+    for (const auto& p : kept) {
+      from = std::find(from, given.end(), p);
+      ASSERT_TRUE(from != given.end()) << shape(in, Show::Contents) << " -> " << shape(out, Show::Contents);
+      ++from;
+    }
+    const auto is_text = [](const LlmContent& p) { return p.is<LlmContent::Text>(); };
+    ASSERT_EQ(std::count_if(kept.begin(), kept.end(), is_text), std::count_if(given.begin(), given.end(), is_text))
+        << shape(in) << " -> " << shape(out);
   }
 }
 
